Once all runs are timed, the start-up benchmark copies each program's list of times, sorts the copy for the median, then walks the unsorted list twice more for the minimum and maximum. Get all three figures from a single ordering without the copy, so that summarising stays cheap for large run counts. The printed report must stay the same.

At present `median` takes its vector by value, so calling it with `tavloTimes` and `baselineTimes` copies each list before sorting. The sorted copy is then discarded, although its first and last elements are the minimum and maximum that the report needs. The report therefore runs `std::min_element` and `std::max_element` over each original, unsorted vector. For n times, that is one allocation, one copy, one sort and two extra linear scans per program. Starting the processes surely dominates the total running time, so the gain is modest, but the wasted work grows with the number of runs.

I want one function that sorts the caller's vector in place and returns the median, minimum and maximum together in a small struct. Passing by reference is safe here because the report is the last user of both vectors and needs nothing from their original order. `std::nth_element` would find a median in linear time, but an even count needs two middle values and the extremes would still need their own search. One sort gives all of them with simpler code. Sorting in `main` and leaving `median` to assume sorted input would also work, but it would put an unchecked precondition on the caller.

Take the times 30, 10 and 20. Today the copy becomes 10, 20, 30, the median is 20, and the two scans of the original find 10 and 30. With the new function the vector itself becomes 10, 20, 30, and the same 20, 10 and 30 come from its middle, front and back. For 40, 10, 30 and 20 the median is 25 both ways, with 10 and 40 as the extremes.

A single run gives the same value for all three figures. An empty vector is no more valid than before, since the present median already indexes into it; the option parsing probably rules that case out. The ratio must now divide the two `median` members, and the format strings stay as they are. A test should pin down odd, even and single-element inputs given in unsorted order.

@@ -80,10 +80,16 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+  double median, min, max;
+};
+
+// Sorts `values` in place, once, and reads all three figures off the ordered times.
+Summary summarize(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.front(),
+          values.back()};
 }
 
 } // namespace
@@ -131,16 +137,14 @@
   }
   fs::remove_all(dir);
 
-  const double t = median(tavloTimes);
-  const double b = median(baselineTimes);
-  const double ratio = t / b;
+  const Summary t = summarize(tavloTimes);
+  const Summary b = summarize(baselineTimes);
+  const double ratio = t.median / b.median;
   std::printf("start-up, median of %d runs each\n", options.runs);
-  std::printf("  tavlo --script (load Splash, close)  %8.1f ms   (min %.1f, max %.1f)\n", t,
-              *std::min_element(tavloTimes.begin(), tavloTimes.end()),
-              *std::max_element(tavloTimes.begin(), tavloTimes.end()));
-  std::printf("  minimal Qt Widgets window            %8.1f ms   (min %.1f, max %.1f)\n", b,
-              *std::min_element(baselineTimes.begin(), baselineTimes.end()),
-              *std::max_element(baselineTimes.begin(), baselineTimes.end()));
+  std::printf("  tavlo --script (load Splash, close)  %8.1f ms   (min %.1f, max %.1f)\n", t.median,
+              t.min, t.max);
+  std::printf("  minimal Qt Widgets window            %8.1f ms   (min %.1f, max %.1f)\n", b.median,
+              b.min, b.max);
   std::printf("  ratio %.2f (goal: at most %.1f) %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT MET");
   return 0;
